DEHACKED lumps can replace map titles in two ways, but we read only the [STRINGS] section. Older patches use "Text OLD NEW" blocks, where two lengths are followed by the replaced text and its replacement, so WADs that rename maps this way get no title from DEHACKED.

Please read these blocks where they stand outside [STRINGS]. When the replaced text is a stock title such as "level 7: ..." or "E1M1: ...", its replacement should count as the matching HUSTR_ string, for lookups too. Text inside a block must not be taken for section lines. Truncated or overlong titles should be ignored.

The reader currently understands one form of DEHACKED only. In the main loop, the condition `!strings || c == '#'` sends every line outside the strings section to `skipLine`, unless the line starts with a bracket. A Text block lives exactly there, so its header line and its body are passed over, and the title it carries never reaches the table.

This matters because the Text block is the older way to rename a map. A patch in that form has no HUSTR_ keys at all. It quotes the game's own title and then gives the new one. `wad/map_titles.cpp` calls `readDehackedStrings` to fill the `hustr` field of each slot, so for such a patch that field stays unset and the title has to come from another source, or probably from none.

The format is counted, not line based. The header gives the length of the replaced text and the length of its replacement, and the two texts follow back to back with no separator. Only the first length tells me where one text stops and the next starts. The existing value reader works to the end of a line and interprets backslashes, so it does not fit, and I need a small reader that takes a given number of bytes as they are.

The next question is how to tell which map a block renames. One option is a table of all stock titles, which would match most strictly. However, every stock title opens with its own map number, either as "level 7:" or as "E1M1:", so the part before the first colon is enough. That avoids a long list of names for several games. The price is that I accept a block whose quoted title differs after the colon, which seems harmless for a title display.

I turn that prefix into a key instead of a map name. "level 7" becomes HUSTR_7 and "E1M1" becomes HUSTR_E1M1, and the result goes through `assign`, the same function the strings section uses. That way a block fills the `hustr` field of the slot and also the `dehacked` text of a wanted string with the same key. Going directly to the slot would miss the second case, where a MAPINFO looks the title up by key.

For this, `assign` is better off taking a finished `std::string` than a `Bounded` that it trims itself. The trimming moves to the call in the main loop, right before the key is converted, so a strings line still loses the blanks before its equals sign. The early return keeps its meaning: a cut value or an empty key stores nothing. An empty key is then also the natural answer for a replaced text that is not a stock title.

Take a lump with the line "Text 17 20" followed by "level 1: entrywaylevel 1: dead harbor". Today `strings` is false, so both lines go to `skipLine` and nothing is stored. With the new code the first 17 bytes are "level 1: entryway", which gives the key HUSTR_1, and the next 20 bytes are "level 1: dead harbor". If MAP01 was asked for, its `hustr` text becomes that second string, prefix included, just as a HUSTR_1 line with the same value would store it.

Line endings need care, because the counts are probably made on text with bare newlines while lumps often have carriage returns. The counted reader therefore drops each carriage return without counting it. With "Text 12 15" and "E1M1: HangarE1M1: Old Docks" in a file with CRLF endings, `skipLine` consumes the header's carriage return and newline, and the two counts then yield "E1M1: Hangar" and "E1M1: Old Docks". A text of several lines keeps its newlines and still ends at the right byte.

Blocks that have nothing to do with maps must still be consumed by their counts. An intermission text can be far longer than a title, and `Bounded` simply stops storing at `mapTitleLimit` while the reader goes on counting. This also closes a small gap in the present loop: a body line that reads "[STRINGS]" is currently seen as a section heading, because the bracket test comes first. Once the body is read by count, that line is just part of the text.

Damaged headers should not do more harm than they do now. A line whose first word is not Text, or that lacks one of the two numbers, is skipped like any other line. I also put a limit of 65535 on each length, and a larger number makes the line count as an ordinary one. Without a limit, a mistyped length could swallow everything after it, including a valid strings section. The digit loop stops accumulating past the limit, so the number cannot overflow an `int` either.

A length within the limit can still reach beyond the end of the lump. In that case the counted reader marks the text as cut, and neither a cut key nor a cut value leads to a stored title. Half a title would look like a real one, so ignoring it is the better choice. The comment on `Bounded` says that cut means more came, which is no longer the whole story, so it has to mention the lump's end as well.

Text blocks are recognised only while `strings` is false. Inside the section, a key called Text followed by an equals sign is a legitimate line, and the section lasts until the next bracketed heading according to the comment at the top of the file. Comment lines starting with # keep going to `skipLine` in both states. So the strings section itself is read as before, and when a lump has both forms for one map they pass through the same function in file order.

The prefix test compares case exactly, because the replaced text quotes the game's own bytes, while the word Text in the header is accepted in any letter case. After "level " I require at least one digit and nothing but digits up to the colon. That keeps a sentence such as "level complete: well done" from producing a key. The replacement has its trailing blanks trimmed, as strings values do, but a backslash in it stays a backslash.

A test should pin down both examples, the second with CRLF endings, and a wanted HUSTR_1 string filled from a block. It should also check that a long unrelated block with a "[STRINGS]" line in its body leaves the following block readable, and that a real strings section after a block still works. Finally, a block that ends early, a replacement over 255 bytes and a header with a missing number should each leave the title unset.

@@ -1,6 +1,9 @@
 // The [STRINGS] section of a DEHACKED lump in Boom's extended form: lines "KEY = value" up to the
 // next [SECTION] line, # comments, a value continued on the next line after a final backslash
 // (that line's indent left out), \n a line break. HUSTR_ExMy names map ExMy and HUSTR_n MAPnn.
+// Outside that section, the older "Text OLD NEW" blocks: a line with two lengths, then the
+// replaced text and its replacement, back to back. A replaced text that is a stock map title
+// ("E1M1: ...", "level 7: ...") stands for the HUSTR_ key of that map.
 #include "byte_stream.h"
 #include "title_sources.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int hustrMapLimit = 99;
+// The longest text a "Text" line may announce; a line with more is passed over.
+constexpr int textLengthLimit = 65535;
+constexpr int noLength = -1;
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -22,7 +32,7 @@
     }
 }
 
-// Text of at most mapTitleLimit bytes; cut when more came.
+// Text of at most mapTitleLimit bytes; cut when more came or the lump ended inside it.
 struct Bounded {
     char bytes[mapTitleLimit];
     size_t length = 0;
@@ -64,6 +74,36 @@
     return value;
 }
 
+// The decimal number after any spaces; noLength for none or one over textLengthLimit.
+int readLength(ByteStream& s) {
+    skipSpaces(s);
+    int length = noLength;
+    for (int c = peekByte(s); isDigit(c); c = peekByte(s)) {
+        ++s.at;
+        if (length <= textLengthLimit) {
+            length = (length == noLength ? 0 : length * 10) + (c - '0');
+        }
+    }
+    return length <= textLengthLimit ? length : noLength;
+}
+
+// The next length bytes as they stand; carriage returns are neither counted nor kept.
+Bounded readCounted(ByteStream& s, int length) {
+    Bounded text;
+    while (length > 0) {
+        int c = takeByte(s);
+        if (c == noByte) {
+            text.cut = true;
+            break;
+        }
+        if (c != '\r') {
+            text.add(c);
+            --length;
+        }
+    }
+    return text;
+}
+
 void skipLine(ByteStream& s) {
     for (int c = takeByte(s); c != noByte && c != '\n'; c = takeByte(s)) {
     }
@@ -85,12 +125,30 @@
     return rest;
 }
 
-void assign(TitleTable& table, Bounded& key, const Bounded& value) {
-    key.trimEnd();
-    if (value.cut || key.length == 0) {
+// The HUSTR_ key of a stock map title, told by what stands before its colon: "E1M1: ..." is
+// HUSTR_E1M1, "level 7: ..." HUSTR_7. Empty for any other text.
+std::string stockTitleKey(const Bounded& title) {
+    const std::string text(title.bytes, title.length);
+    const size_t colon = text.find(':');
+    if (title.cut || colon == std::string::npos) {
+        return {};
+    }
+    const std::string name = text.substr(0, colon);
+    if (name.length() == 4 && name[0] == 'E' && isDigit(name[1]) && name[2] == 'M' &&
+        isDigit(name[3])) {
+        return "HUSTR_" + name;
+    }
+    if (name.length() > 6 && name.compare(0, 6, "level ") == 0 &&
+        name.find_first_not_of("0123456789", 6) == std::string::npos) {
+        return "HUSTR_" + name.substr(6);
+    }
+    return {};
+}
+
+void assign(TitleTable& table, const std::string& name, const Bounded& value) {
+    if (value.cut || name.empty()) {
         return;
     }
-    std::string name(key.bytes, key.length);
     if (WantedString* wanted = wantedStringOf(table, name.c_str())) {
         setTitleText(wanted->dehacked, value.bytes, value.length);
     }
@@ -99,6 +157,27 @@
     if (slot != nullptr && value.length > 0) {
         setTitleText(slot->hustr, value.bytes, value.length);
     }
+}
+
+// A line outside the strings section: a "Text OLD NEW" line is read with the two texts after
+// it, any other is passed over.
+void readPatchLine(ByteStream& s, TitleTable& table) {
+    Bounded word;
+    for (int c = peekByte(s); c != noByte && c != '\n' && !isSpace(c); c = peekByte(s)) {
+        ++s.at;
+        word.add(c);
+    }
+    const bool isText = word.length == 4 && strncasecmp(word.bytes, "Text", 4) == 0;
+    const int oldLength = isText ? readLength(s) : noLength;
+    const int newLength = isText ? readLength(s) : noLength;
+    skipLine(s);
+    if (oldLength == noLength || newLength == noLength) {
+        return;
+    }
+    const Bounded replaced = readCounted(s, oldLength);
+    Bounded replacement = readCounted(s, newLength);
+    replacement.trimEnd();
+    assign(table, stockTitleKey(replaced), replacement);
 }
 
 // A "[NAME]" line: whether it opens the strings section.
@@ -125,7 +204,11 @@
             strings = readSection(s);
             continue;
         }
-        if (!strings || c == '#') {
+        if (!strings && c != '#') {
+            readPatchLine(s, table);
+            continue;
+        }
+        if (c == '#') {
             skipLine(s);
             continue;
         }
@@ -135,7 +218,8 @@
         }
         if (c == '=' && !key.cut) {
             skipSpaces(s);
-            assign(table, key, readValue(s));
+            key.trimEnd();
+            assign(table, std::string(key.bytes, key.length), readValue(s));
         } else if (c == '=') {
             skipLine(s);
         }
